The protected-text tests cover encrypted passwords well, but they say little about values that should need no key. Nothing checks directly that an empty FTP password stays empty without creating a key file. The same goes for a stored value that could not be decrypted, which should go back unchanged until a new password replaces it, and for a failed encryption, which should leave the caller's text alone. The check that tells protected values from plain ones has no coverage either. Please add cases for these, including saving a task without a password while the key file is damaged, because a regression here could lose passwords or block saves.

The header declares four functions that deal with the stored value: `IsProtectedText`, `ProtectText`, `StoredFormOf` and `UnprotectText`. The tests lean on `ProtectText` and `UnprotectText`. The round trip checks that the stored text does not contain the plain one and that it decrypts again, and the table of stored values checks the returned text and the `failed` flag. Neither of them calls `IsProtectedText`, and `StoredFormOf` is not called directly anywhere in the tests.

The real gap is the set of values that do not need a key. The header promises that an empty text stays empty and needs no key, that a kept value goes back byte for byte while the plain text is empty, and that `*stored` is untouched when encryption fails. These promises matter to a user. If an empty password started to require a key, a task without FTP would stop saving as soon as the key file was damaged. If a kept value were replaced by an empty one, the password would be gone even after the right key came back.

The existing damaged-key test goes through `SaveTask`. It expects a failed status, a message containing `zembrel/key` and an unchanged task file. That is a good check of the whole path, but an unchanged file does not show what happened to the output argument of `ProtectText`. A version that cleared `*stored` before reading the key could still pass, because the save stops before anything is written. Only a direct call with a text already in the output variable can pin this down.

I therefore want direct calls for the contract, plus one task-level case for the consequence a user would notice. Sending everything through task files would be possible, but a failure would then point at the list, the INI code or the encryption without saying which. The fixture already gives each test its own data folder through `XDG_DATA_HOME`, so direct calls need no further set-up, and `platform::PathExists` can tell whether a key was made.

For the mark check, two existing places are enough. In the round trip, `IsProtectedText` should be true for the stored form and false for the plain text, for each of the passwords in the loop. In the table, the marked values are exactly the ones expected to fail, so `c.failed` can serve as the expected answer. For `ZEMPW1:***` the present loop expects an empty text and `failed` true, and the new line also expects the value to count as protected. For `hunter2` it expects the text back, `failed` false, and now also no protection. A separate column would only repeat the same booleans, so I prefer a comment that states the connection.

For the empty text, I start with `stored` set to `left over`, so that a function which returns success without assigning anything is caught. After `ProtectText(QString(), &stored)` the variable must be empty, and the same must hold after `StoredFormOf` with both inputs empty. Finally `zembrel/key` must not exist in the data folder. That last check only means something in a test that encrypts nothing else, so this case gets a test of its own.

For the kept value I use `ZEMPW1:AAAA`, which the table already treats as too short to decrypt. With an empty plain text, `StoredFormOf` must return exactly `ZEMPW1:AAAA`, and no key file may appear. With `new-secret` as the plain text and the same kept value, the result must differ from the kept value and decrypt to `new-secret`. By then the key file must exist, which also shows that the earlier absence check looks at the right path.

The damaged key needs both directions. With the key file holding `short`, encrypting `hunter2` must fail with a message that names the key file, and `stored` must still read `untouched`. `StoredFormOf` with `hunter2` and a kept value must fail in the same way, rather than quietly falling back to the kept value and hiding that the new password was not stored. With an empty plain text, however, the kept value still comes back, and an empty text without a kept value is still stored as empty.

The task-level case then loads a section with `PassTxt=` under the same damaged key and saves it. The save must succeed, the file must not contain `ZEMPW1:`, and loading it again must give an empty password without warnings. I avoid comparing the exact line in the file, because the line ending and formatting belong to the INI writer and not to this contract.

No program code has to change, since these expectations follow from what the header documents. The existing checks stay as they are. The comment at the top of the test source lists what is covered, so it should also mention values stored without a key.

@@ -1,5 +1,6 @@
 // The FTP password's protected form: encryption under the user's key file,
-// plain values of older files, and values whose key is gone.
+// plain values of older files, values whose key is gone, and values that are
+// stored without needing a key.
 #include "tasks/protected_text.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     ASSERT_TRUE(ProtectText(plain, &stored).ok());
     EXPECT_TRUE(stored.startsWith(QLatin1String("ZEMPW1:")));
     EXPECT_FALSE(stored.contains(plain));
+    EXPECT_TRUE(IsProtectedText(stored));
+    EXPECT_FALSE(IsProtectedText(plain));
     bool failed = true;
     EXPECT_EQ(UnprotectText(stored, &failed), plain);
     EXPECT_FALSE(failed);
@@ -59,7 +62,33 @@
     bool failed = !c.failed;
     EXPECT_EQ(UnprotectText(c.stored, &failed), c.plain);
     EXPECT_EQ(failed, c.failed);
+    // The marked values of this table are exactly the bad ones.
+    EXPECT_EQ(IsProtectedText(c.stored), c.failed);
   }
+}
+
+TEST_F(ProtectedTextTest, EmptyTextStaysEmptyAndMakesNoKey) {
+  QString stored = QStringLiteral("left over");
+  ASSERT_TRUE(ProtectText(QString(), &stored).ok());
+  EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+  stored = QStringLiteral("left over");
+  ASSERT_TRUE(StoredFormOf(QString(), QString(), &stored).ok());
+  EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+  EXPECT_FALSE(platform::PathExists(data_.File("zembrel/key")));
+}
+
+TEST_F(ProtectedTextTest, KeptValueGoesBackUntilANewPasswordReplacesIt) {
+  const QString kept = QStringLiteral("ZEMPW1:AAAA");  // does not decrypt with any key
+  QString stored;
+  ASSERT_TRUE(StoredFormOf(QString(), kept, &stored).ok());
+  EXPECT_EQ(stored, kept);
+  EXPECT_FALSE(platform::PathExists(data_.File("zembrel/key")));
+  ASSERT_TRUE(StoredFormOf(QStringLiteral("new-secret"), kept, &stored).ok());
+  EXPECT_NE(stored, kept);
+  bool failed = true;
+  EXPECT_EQ(UnprotectText(stored, &failed), QStringLiteral("new-secret"));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(platform::PathExists(data_.File("zembrel/key")));
 }
 
 TEST_F(ProtectedTextTest, TaskFileHoldsNoPlainPasswordAndReadsOldPlainOnes) {
@@ -145,5 +174,30 @@
   EXPECT_EQ(ReadTaskFile(), before);
 }
 
+TEST_F(ProtectedTextTest, DamagedKeyFileStopsOnlyWhatNeedsTheKey) {
+  data_.Write("zembrel/key", "short");
+  const QString kept = QStringLiteral("ZEMPW1:AAAA");
+  QString stored = QStringLiteral("untouched");
+  const platform::Status s = ProtectText(QStringLiteral("hunter2"), &stored);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("zembrel/key"), std::string::npos) << s.message();
+  EXPECT_EQ(stored, QStringLiteral("untouched"));
+  EXPECT_FALSE(StoredFormOf(QStringLiteral("hunter2"), kept, &stored).ok());
+  EXPECT_EQ(stored, QStringLiteral("untouched"));
+  // A kept value and an empty text are stored all the same.
+  ASSERT_TRUE(StoredFormOf(QString(), kept, &stored).ok());
+  EXPECT_EQ(stored, kept);
+  ASSERT_TRUE(ProtectText(QString(), &stored).ok());
+  EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+  // So a task without an FTP password can still be saved.
+  WriteTaskFile("[1001]\nPassTxt=\n");
+  auto list = Load();
+  ASSERT_EQ(list->Count(), 1);
+  ASSERT_TRUE(list->SaveTask(*list->Item(0)).ok());
+  EXPECT_EQ(ReadTaskFile().find("ZEMPW1:"), std::string::npos);
+  EXPECT_TRUE(Load()->Item(0)->PassTxt.isEmpty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace zem::test
